The two durability tests that signal a running batch, one for a folder of codes and one for a label sheet, each carry their own copy of the code that sends the signal, waits and decides whether the signal really ended the batch. They also repeat the choice of trace name, and the folder test builds the address expected for a row in two places. A correction to one copy can easily miss the other. Each of these rules should be stated once and used by both tests, with every existing check as strict as today and the same failure explanation.

Both tests loop over SIGTERM and SIGKILL, and in both the middle part is the same: send the signal with `::kill`, collect the status with `::waitpid`, then branch on the signal to decide which kind of ending is acceptable. The branch, its comment and its message are word for word alike. Nothing about it depends on whether the batch is writing a folder of PNG files or one PDF.

That branch carries a fact about the tool. After SIGTERM the process has to exit by itself with status 128 + SIGTERM, because the tool finishes the row under way first; after SIGKILL it has to be reported as ended by a signal. If the rule ever changes, or if someone wants to tighten it, both copies have to change together. The compiler does not notice when only one does, and the tests would then disagree about what a stopped batch is.

The folder test has a second repetition of the same sort. It spells out the full address for a row once when it scans a picture and once when it compares field 5 of the index. These are meant to be the same text: the code and the index line of one row must agree. Building the string twice hides that intent, and a slip in one of them would look like a fault of the tool.

I put the ending rule in a function, `ended_by`, that returns a `testing::AssertionResult`. A plain bool would force each caller to repeat the message, and a void helper with `ASSERT_TRUE` inside would only leave the helper, so the test would go on and examine a folder left by a batch that was never interrupted. With a result object the `ASSERT_TRUE` stays in the test body, where a failure still returns from the test. The decoder checks already return this type, so it is familiar here.

Sending the signal belongs in the helper too. The status only means something in relation to the signal that was sent, and passing one `signal_number` for both uses makes it impossible to send one signal and judge by the other. The waits before the signal differ, so they stay in the tests: the folder test relies on `start_long_batch`, which returns once files have been made, while the sheet test sleeps for 100000 microseconds just before signalling.

Some statuses show that the decision is unchanged. If SIGTERM is sent and the process exits with 143, the present branch passes, and `ended_by` succeeds because `WIFEXITED` holds and 143 equals 128 + SIGTERM. If the batch had already finished with status 0, the present code fails with "the batch was over before the signal", and the helper returns a failure carrying that same text. If SIGKILL is sent and the process dies from it, `WIFSIGNALED` is true and both versions pass; with status 0 after SIGKILL, both fail.

One detail is visible to somebody reading a failing log. Today the message is streamed after the assertion on the status macros; with the helper, GoogleTest prints it as the explanation of the false result of `ended_by`. The sentence itself is the same, and the scoped trace still says which signal was in use. I keep `status` initialised to 0, so a `waitpid` that fails still reads as a normal exit with status 0 and is rejected for either signal. I also leave the SIGKILL side at `WIFSIGNALED` without asking which signal it was, since this work is about stating the rule once and not about altering it.

The address goes into `long_batch_address`, which takes the row number as text. The scanning loop already holds `number` as a string cut from the file name, and the index loop has `i`, so it passes `std::to_string(i)`. For row 25 both calls give the keyword part "keyword 25" and end with "&gid=25", exactly what the two concatenations give now. `both_read` takes a `std::string_view`, and the temporary string lives until the end of the full expression, as the concatenated one does today.

The trace name is a small matter, but the same conditional on SIGTERM stands at the top of both loops, so I give it a one-line `signal_name` beside the other two. I considered turning the tests into parameterised ones over the signal, which would remove the loops as well. That would rename the tests and indent large bodies differently for little gain, so the loops stay.

No new test is needed, because the two existing tests exercise the helpers with both signals on every run. What they have to keep pinning down is that a batch which ended before its signal stops the test at once, and that picture and index are held to the same address. All three helpers sit in front of the first test that uses them, and the headers already included cover what they need.

@@ -81,6 +81,29 @@
   return out;
 }
 
+// The address of a row of start_long_batch, by the row's number: what its
+// code holds and what its line in index.csv says.
+std::string long_batch_address(const std::string& number) {
+  return "http://m.example.com/search_result.html?search_key=keyword " + number + "&gid=" + number;
+}
+
+// For the traces of the tests that end a batch by either signal.
+const char* signal_name(int signal_number) { return signal_number == SIGTERM ? "SIGTERM" : "SIGKILL"; }
+
+// Sends the signal to a running batch, waits for its end, and passes when
+// the signal is what ended it. SIGTERM stops the batch as Ctrl+C does,
+// after the row under way, and the tool exits with 128 + SIGTERM; SIGKILL
+// leaves it no exit status.
+testing::AssertionResult ended_by(pid_t pid, int signal_number) {
+  ::kill(pid, signal_number);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  const bool ended = signal_number == SIGTERM ? WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM
+                                              : WIFSIGNALED(status);
+  if (ended) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the batch was over before the signal";
+}
+
 // A batch ended by a signal halfway: every file with its final name is
 // whole, and index.csv lists only files that are there. SIGTERM lets the
 // tool finish the row under way, its file landed with its line in the
@@ -92,19 +115,11 @@
 // it leaves.
 TEST(Durability, AKilledBatchLeavesWholeFilesAndATrueIndex) {
   for (const int signal_number : {SIGTERM, SIGKILL}) {
-    SCOPED_TRACE(signal_number == SIGTERM ? "SIGTERM" : "SIGKILL");
+    SCOPED_TRACE(signal_name(signal_number));
     const scratch_folder dir;
     const std::string out = dir / "out";
     const pid_t pid = start_long_batch(dir, out, 25);
-    ::kill(pid, signal_number);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // SIGTERM stops the batch as Ctrl+C does, after the row under way.
-    if (signal_number == SIGTERM) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << "the batch was over before the signal";
-    } else {
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the batch was over before the signal";
-    }
+    ASSERT_TRUE(ended_by(pid, signal_number));
 
     std::set<std::string> files;
     std::size_t temporaries = 0;
@@ -124,9 +139,7 @@
       const std::size_t dash = name.find('-');
       const std::string number = name.substr(dash + 1, name.size() - dash - 5);
       if (std::stoi(number) % 5 == 0) {
-        EXPECT_TRUE(decoders::both_read(
-            image, "http://m.example.com/search_result.html?search_key=keyword " + number + "&gid=" + number))
-            << name;
+        EXPECT_TRUE(decoders::both_read(image, long_batch_address(number))) << name;
       }
       files.insert(name);
     }
@@ -139,8 +152,7 @@
       ASSERT_EQ(index[i].size(), 8u);
       EXPECT_TRUE(files.contains(index[i][1])) << index[i][1] << " is listed but not there";
       EXPECT_EQ(index[i][0], std::to_string(i));
-      EXPECT_EQ(index[i][5], "http://m.example.com/search_result.html?search_key=keyword " + std::to_string(i) +
-                                 "&gid=" + std::to_string(i));
+      EXPECT_EQ(index[i][5], long_batch_address(std::to_string(i)));
       listed.insert(index[i][1]);
     }
     std::vector<std::string> unlisted;
@@ -177,7 +189,7 @@
 // no temporary file left; SIGKILL may leave only a temporary file.
 TEST(Durability, AKilledSheetLeavesNoHalfPdf) {
   for (const int signal_number : {SIGTERM, SIGKILL}) {
-    SCOPED_TRACE(signal_number == SIGTERM ? "SIGTERM" : "SIGKILL");
+    SCOPED_TRACE(signal_name(signal_number));
     const scratch_folder dir;
     std::string rows;
     for (int i = 1; i <= 20000; ++i) rows.append("keyword ").append(std::to_string(i)).append(",1\n");
@@ -192,15 +204,7 @@
     // Until the PDF is being written.
     for (int waited = 0; dir.names().size() < 2 && waited < 10000; ++waited) ::usleep(2000);
     ::usleep(100000);
-    ::kill(pid, signal_number);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // SIGTERM stops the batch as Ctrl+C does, after the row under way.
-    if (signal_number == SIGTERM) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << "the batch was over before the signal";
-    } else {
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the batch was over before the signal";
-    }
+    ASSERT_TRUE(ended_by(pid, signal_number));
     for (const std::string& name : dir.names()) {
       if (name == "items.csv") continue;
       if (signal_number == SIGTERM) {
